The saving tests say little about what actually reaches batch.json. The date check only searches the file for the new date as text, so it cannot tell which field holds it. The burst test looks at the model's nudge and a signal count, never at the file. A batch written wrongly could therefore pass and lose a photographer's work on reopening. The tests for storing, for one changed item and for a burst should also check the batch as the library reads it back. A nudge with quotes, a backslash and an accented letter, and one later cleared, should be covered too.

These tests exist to pin down what ends up in the library, yet most of their checks stop one step short of it. They compare raw bytes, search for a substring or look at the model's own copy of the batch. None of those says that batch.json, once parsed, gives back the batch the model holds. That is the property a user depends on when a batch is reopened.

The clearest case is the test with one dirty item. Its last check calls find on contents(batchFile()) with the formatted loop.now() and only requires that the result is not npos. The two checks above it compare updatedAt and createdAt, but both come from model->batch(), not from the file.

Take a batch created at 10:00:00Z and saved again at 10:00:05Z. If the writer put 10:00:05Z under createdAt and left updatedAt at 10:00:00Z, find would still locate the text and the present check would pass. With the record read back, stored.record.updatedAt formats to 10:00:00Z against an expected 10:00:05Z, and stored.record.createdAt differs from the value read before the save. Both new checks then fail and name the field.

The burst test has the same gap from another side. At 499 ms it requires batchWrites to be 0, and after two more milliseconds it requires batchWrites to be 1 and model->batch()->nudge to be "nudge 9". batchWrites counts signals for Field::batch, not writes to disk. If the save announced the batch but queued a record still holding "nudge 8", the present lines would pass. Reading the stored nudge gives "nudge 8" against "nudge 9", and the test fails.

The library already offers the right tool. LibraryStore::load waits for the queued writes and returns a LoadedBatch with the record, the readable image records and the ids of unreadable ones. I wrap it in a fixture helper, storedBatch, which loads the open batch by its id. If nothing can be read, it records a failure and returns an empty LoadedBatch, so the caller needs no optional handling and the test still reports a failure.

I could instead parse the text from contents with BatchRecord::decode. That would cover batch.json alone and say nothing about the image records beside it, while load reports both. It is also probably close to what happens when a batch is reopened, so a failure here means something to a user. More substring searches would only repeat the weakness I want to remove.

A second helper, expectStoredAsInModel, compares the stored record with model->batch() on id, name, name source, account, nudge, strength, colour, alternativesOn, images and both dates. Keeping the list in one place means that the tests agree on what a faithful copy is. BatchRecord has a defaulted equality operator, but I cannot use it directly: the records hold dates in whole seconds, while the model's time points may carry fractions. The helper therefore compares dates through InternetDate::format. It also gives a separate message per field, where one failed equality would say only that something differs.

Strength and colour are doubles that pass through JSON. I compare them with EXPECT_NEAR and AppModel::amountTolerance, which is 0.0005 and is the program's own measure of when two amounts count as equal. An exact comparison would probably hold as well, but it would tie these tests to how numbers are printed, which is not their subject.

In the storing test, the existing comparison already shows that the second ensureBatchStored leaves the batch file byte-identical. The new checks go after it, because they then speak for that same file. They require two readable images, no unreadable ones, agreement with the model, and exactly one entry in library.list(). The last one matters because a second store that created another batch folder would not touch the bytes of a file compared by path, provided the model kept its first id.

The dirty-item test now reads the stored record before anything is removed, so createdAt and the image order have a baseline from disk. It also keeps the bytes of the other item's image.json and expects them unchanged after the save. I compare bytes and do not claim that the file was never rewritten, since an identical rewrite would look the same. A check that the kept bytes are not empty guards against two missing files comparing as equal.

That test also deletes the marked item's image.json on purpose. At present it probably checks only that the file exists again afterwards. With load, the image must count among the two readable records and not land in unreadable, so a truncated or malformed rewrite is caught as well.

In the burst test I take the file's bytes before the first change and compare them at 499 ms, after draining the library so that a queued write cannot hide. After the save I keep the new bytes and compare them again once two more seconds have passed. The signal counts stay where they are; the file checks stand beside them and show that the signal and the disk agree.

One new test covers text that JSON has to treat with care. The nudge contains double quotes, a backslash and an é, written as a universal character name so that the source stays ASCII. After 501 ms, the same moment at which the burst test sees its save, the stored nudge must equal the typed string. Plain values such as "nudge 9" would survive even a writer that forgot to escape, so they cannot show this.

The same test then clears the nudge and waits another 501 ms. An empty string is an easy value to skip when writing, and then the old text would come back on reopening. With the text above stored first, a skipped write leaves that text in the file and the comparison with "" fails. Every wait runs on the virtual clock, so the added cases cost no real waiting beyond the disk reads.

@@ -39,6 +39,32 @@
         library.drain();
     }
     fs::path batchFile() const { return library.batchFolder(model->batch()->id) / "batch.json"; }
+    // The open batch as the library reads it back, after the writes already queued. A batch that
+    // cannot be read fails the test and comes back empty.
+    LibraryStore::LoadedBatch storedBatch()
+    {
+        const auto loaded = library.load(model->batch()->id);
+        EXPECT_TRUE(loaded.has_value()) << "the stored batch cannot be read back";
+        return loaded.value_or(LibraryStore::LoadedBatch{});
+    }
+    // Holds the batch on disk against the model's: its name, account, steering, images and dates.
+    // The dates are compared as InternetDate strings, since the records keep whole seconds only.
+    void expectStoredAsInModel()
+    {
+        const auto stored = storedBatch().record;
+        const auto& current = *model->batch();
+        EXPECT_EQ(stored.id, current.id);
+        EXPECT_EQ(stored.name, current.name);
+        EXPECT_EQ(stored.nameSource, current.nameSource);
+        EXPECT_EQ(stored.account, current.account);
+        EXPECT_EQ(stored.nudge, current.nudge);
+        EXPECT_NEAR(stored.strength, current.strength, AppModel::amountTolerance);
+        EXPECT_NEAR(stored.colour, current.colour, AppModel::amountTolerance);
+        EXPECT_EQ(stored.alternativesOn, current.alternativesOn);
+        EXPECT_EQ(stored.images, current.images);
+        EXPECT_EQ(InternetDate::format(stored.createdAt), InternetDate::format(current.createdAt));
+        EXPECT_EQ(InternetDate::format(stored.updatedAt), InternetDate::format(current.updatedAt));
+    }
     // Counts batch-field change signals in the burst test; it starts at zero for each test.
     int batchWrites = 0;
 };
@@ -63,11 +89,23 @@
     model->ensureBatchStored();
     library.drain();
     EXPECT_EQ(contents(batchFile()), before);
+    // That file reads back as the model's batch, with both image records readable.
+    const auto stored = storedBatch();
+    EXPECT_EQ(stored.images.size(), 2u);
+    EXPECT_TRUE(stored.unreadable.empty());
+    expectStoredAsInModel();
+    // The second store did not put another batch beside the first.
+    EXPECT_EQ(library.list().size(), 1u);
 }
 
 TEST_F(SavingTest, OneDirtyItemRewritesItsRecordAndTheBatchWithANewDate)
 {
     auto item = model->items()[1];
+    // What the disk holds before the save: the batch, and the record of the item left unmarked.
+    const auto before = storedBatch().record;
+    const auto unmarkedFile = imageFolder(*model->items()[0]) / "image.json";
+    const auto unmarked = contents(unmarkedFile);
+    EXPECT_FALSE(unmarked.empty());
     // Deleting the record first shows that the save below writes it again, rather than finding it
     // left over.
     fs::remove(imageFolder(*item) / "image.json");
@@ -82,10 +120,23 @@
     EXPECT_EQ(InternetDate::format(model->batch()->updatedAt), InternetDate::format(loop.now()));
     EXPECT_NE(model->batch()->updatedAt, model->batch()->createdAt);
     EXPECT_NE(contents(batchFile()).find(InternetDate::format(loop.now())), std::string::npos);
+    // Read back field by field, the new date is updatedAt alone, and the batch still has both
+    // images, the rewritten record being readable.
+    const auto stored = storedBatch();
+    EXPECT_EQ(InternetDate::format(stored.record.updatedAt), InternetDate::format(loop.now()));
+    EXPECT_EQ(stored.record.createdAt, before.createdAt);
+    EXPECT_EQ(stored.record.images, before.images);
+    EXPECT_EQ(stored.images.size(), 2u);
+    EXPECT_TRUE(stored.unreadable.empty());
+    expectStoredAsInModel();
+    // The unmarked item's record reads as it did.
+    EXPECT_EQ(contents(unmarkedFile), unmarked);
 }
 
 TEST_F(SavingTest, BurstOfChangesGivesOneSaveHalfASecondAfterTheLast)
 {
+    // The signal count is held against the file itself at each stage.
+    const auto before = contents(batchFile());
     auto connection = model->changed.connect([&](AppModel::Field field) {
         if (field == AppModel::Field::batch) ++batchWrites;
     });
@@ -99,13 +150,35 @@
     // That makes 100 + 399 = 499 ms since the last change, just short of half a second.
     loop.advance(399ms);
     EXPECT_EQ(batchWrites, 0);
-    // At 501 ms the single save lands, and it carries the last nudge.
+    library.drain();
+    EXPECT_EQ(contents(batchFile()), before);
+    // At 501 ms the single save lands, and it carries the last nudge, on disk as in the model.
     loop.advance(2ms);
     EXPECT_EQ(batchWrites, 1);
     EXPECT_EQ(model->batch()->nudge, "nudge 9");
+    EXPECT_EQ(storedBatch().record.nudge, "nudge 9");
+    expectStoredAsInModel();
+    const auto saved = contents(batchFile());
     // Without a new change, no further write follows.
     loop.advance(2s);
     EXPECT_EQ(batchWrites, 1);
+    library.drain();
+    EXPECT_EQ(contents(batchFile()), saved);
+}
+
+TEST_F(SavingTest, NudgeReadsBackFromDiskAsTypedAndAsCleared)
+{
+    // Quotes, a backslash and a letter outside ASCII: the characters a JSON file can get wrong.
+    const std::string typed = "keep the \"caf\u00e9\" sign \\ warm";
+    model->setGlobalNudge(typed);
+    loop.advance(501ms);
+    EXPECT_EQ(storedBatch().record.nudge, typed);
+    expectStoredAsInModel();
+    // Clearing the nudge is saved like any other change, so the old text does not stay on disk.
+    model->setGlobalNudge("");
+    loop.advance(501ms);
+    EXPECT_EQ(storedBatch().record.nudge, "");
+    expectStoredAsInModel();
 }
 
 TEST_F(SavingTest, MostlyPortraitCountsASquareAsLandscape)
